The tests of the document commands spend time and memory that their checks do not need. The bad-input test joins a 300 MiB document out of temporaries and keeps it in memory while every bad file, even an eight-byte one, goes through the commands. The signal test notices a running conversion only in steps of 100 ms, and it waits a full minute when the command has already died. Make both cheaper without losing a check. The oversized document should be runnable on its own, still exceed the limit for one part, and be out of the test's memory before the commands start.

The expensive part of `BadInputFailsCleanly` is the bomb. The expression puts a literal in front of `std::string(300u << 20, 'a')`, and then appends the closing tags. Putting text in front of a string that is already full generally means a second allocation and a copy of all 300 MiB, so for a moment two such buffers exist. The result moves into the `Package` named `bomb`, which lives until the end of the test body.

That lifetime matters as much as the copy. The loop after it starts two commands for each of seven names, so fourteen commands run while the test process still holds the huge part. None of them needs it, because they read `bomb.docx` from disk. On a machine that runs several tests side by side, this is memory taken from the others for no purpose.

The bomb is also tied to six cheap inputs. Someone who works on the refusal of `hello.docx` or `empty.dotm` has to build, compress and save 300 MiB first. I therefore give the bomb a test of its own. A filter can then pick either half, and a runner that schedules tests separately can overlap them. The checks in the loop body must hold for both halves, so they move into a fixture method, `ExpectRefused`, which both tests call. It sets `SCOPED_TRACE` itself, so a failure still names the input.

For the size I use `Package::kMaxPartBytes` instead of 300 MiB. The package layer declares 256 MiB as its limit for one part, which is 268435456 bytes. The markup around the text adds 35 bytes before and 40 after, so the part comes to 268435531 bytes, 75 over the limit. Today the part has 314572875 bytes. The new input is 44 MiB smaller and sits much closer to the boundary, so it is the stricter case of the two as far as the size limit goes.

I considered going much smaller. The package layer also has a limit on the expansion ratio for parts above 32 MiB, and a run of one letter compresses very well, so a part of some 40 MiB would probably be refused too. But that would rest on the compression level the writer happens to use, and it would no longer exceed the size limit for a part. Saving more time that way would weaken what the test covers, so I stay just above the limit.

The text is assembled in one string that reserves its full length first, so the opening markup, the letters and the closing markup all go into the same allocation. `Package::Write` takes its bytes by value, so `std::move` hands the buffer over without a copy, and I include `<utility>` for it. An inner block holds the string and the package, and both are destroyed before `ExpectRefused` starts the first command.

The small cases have a lesser waste: the same good bytes are opened as a package once for each variant. `Package::Copy` exists for this, and its declaration says that it is quicker than opening the bytes again. I open the package once as a `const` object, `whole`, and take `malformed` and `missing` from it. The copies are independent, so writing a broken `word/document.xml` into one cannot leak into the other. The bomb test builds its own small package, because sharing one between tests would cost more structure than it saves.

The second slow place is the wait in `ASignalEndsTheConversionAndCleansUp`. It reads the pid file and sleeps 100 ms between attempts. If the stand-in writes its process id 110 ms after the loop begins, the present loop sees it at about 200 ms. With a sleep of 10 ms it sees it at about 120 ms. Up to 6000 rounds keep the nominal limit of one minute. Each round only tries to read a tiny file and checks whether the child has ended, so looking more often costs little.

The same loop is much worse when something is broken. Suppose the shell cannot start the command and exits with 127 at once. No pid file will ever appear, yet the present loop goes through all 600 rounds, about a minute, before `ASSERT_GT(soffice, 0)` fails. The new loop also stops when the child has ended, so the same assertion fails after a round or two.

The check for an ended child must not reap it, because the test later calls `waitpid` on `kestrane` and examines the status. `waitpid` with `WNOHANG` would consume that status. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `HasEnded` uses that. With `WNOHANG` the call also returns 0 when nothing has happened, so the result counts only if `si_pid` is the child; the structure starts zeroed for that reason. In a good run the stand-in holds the conversion open with its pid file written, so the loop normally ends through the file and the later checks see what they see now.

I did think about running the commands for the bad inputs in parallel threads. `RunKestrane` sends output through files named `stdout` and `stderr` in the test's folder, and every conversion here aims at the same `out.docx`, so parallel runs would need separate folders and would blur the check that no output appears. Splitting off the bomb gives most of the benefit with none of that.

What has to stay pinned is the whole contract for each of the seven inputs: status 1 from `convert`, a message that starts with `kestrane: ` and has exactly one newline, an unchanged input file, no `out.docx`, and status 1 from `text`. `ExpectRefused` keeps all of these, and all seven names still pass through it. I add no assertion on elapsed time, since that would make the tests depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "automation/doc_builder.h"
 #include "support/cli_run.h"
@@ -29,6 +30,19 @@
     out = run.out;
     err = run.err;
     return run.status;
+  }
+  // `convert` and `text` both refuse the named file with status 1; `convert` says why in one line,
+  // writes no output and leaves the file as it was.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string before = ReadFile(Path(name));
+    std::string out, err;
+    EXPECT_EQ(Run("convert '" + Path(name) + "' '" + Path("out.docx") + "'", out, err), 1);
+    EXPECT_EQ(err.rfind("kestrane: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(ReadFile(Path(name)), before);
+    EXPECT_FALSE(fs::exists(Path("out.docx")));
+    EXPECT_EQ(Run("text '" + Path(name) + "'", out, err), 1);
   }
   TempDir dir_;
 };
@@ -60,31 +74,39 @@
   std::string good = DocBuilder().Para("x").Header("h").Bytes();
   std::ofstream(Path("binary.doc"), std::ios::binary) << std::string("\x01\x02\0\0junk", 8);
   std::ofstream(Path("broken.docx"), std::ios::binary) << good.substr(0, good.size() / 2);
-  Package malformed = Package::FromBytes(good, "m");
+  const Package whole = Package::FromBytes(good, "m");
+  Package malformed = whole.Copy();
   malformed.Write("word/document.xml", "<w:document><w:body><w:p>");
   malformed.SaveAs(Path("malformed.docx"));
-  Package missing = Package::FromBytes(good, "m");
+  Package missing = whole.Copy();
   missing.Remove("word/header1.xml");
   missing.SaveAs(Path("missing.docx"));
-  Package bomb = Package::FromBytes(good, "m");
-  bomb.Write("word/document.xml", "<w:document><w:body><w:p><w:r><w:t>" +
-                                      std::string(300u << 20, 'a') + "</w:t></w:r></w:p></w:body></w:document>");
-  bomb.SaveAs(Path("bomb.docx"));
   // Names that promise a Word package hold it to that: text under such a name is not a document.
   std::ofstream(Path("hello.docx")) << "hello world";
   std::ofstream(Path("empty.dotm")) << "";
-  for (const char* name : {"binary.doc", "broken.docx", "malformed.docx", "missing.docx", "bomb.docx",
-                           "hello.docx", "empty.dotm"}) {
-    SCOPED_TRACE(name);
-    std::string before = ReadFile(Path(name));
-    std::string out, err;
-    EXPECT_EQ(Run("convert '" + Path(name) + "' '" + Path("out.docx") + "'", out, err), 1);
-    EXPECT_EQ(err.rfind("kestrane: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(ReadFile(Path(name)), before);
-    EXPECT_FALSE(fs::exists(Path("out.docx")));
-    EXPECT_EQ(Run("text '" + Path(name) + "'", out, err), 1);
-  }
+  for (const char* name : {"binary.doc", "broken.docx", "malformed.docx", "missing.docx", "hello.docx",
+                           "empty.dotm"}) {
+    ExpectRefused(name);
+  }
+}
+
+// A test of its own, so that the small bad inputs need not wait for this large one.
+TEST_F(DocumentCommandsTest, AnOversizedPartFailsCleanly) {
+  {
+    // The text alone fills the limit for one part, and the markup takes it over. It is built in
+    // one buffer, which is gone again before the commands run.
+    const std::string head = "<w:document><w:body><w:p><w:r><w:t>";
+    const std::string tail = "</w:t></w:r></w:p></w:body></w:document>";
+    std::string xml;
+    xml.reserve(head.size() + Package::kMaxPartBytes + tail.size());
+    xml += head;
+    xml.append(Package::kMaxPartBytes, 'a');
+    xml += tail;
+    Package bomb = Package::FromBytes(DocBuilder().Para("x").Header("h").Bytes(), "m");
+    bomb.Write("word/document.xml", std::move(xml));
+    bomb.SaveAs(Path("bomb.docx"));
+  }
+  ExpectRefused("bomb.docx");
 }
 
 TEST_F(DocumentCommandsTest, TextAndRtfAreStillKnownByContentUnderTheirOwnNames) {
@@ -147,6 +169,12 @@
     return "PATH='" + Path("bin") + "':\"$PATH\" TMPDIR='" + Path("tmp") + "' ";
   }
   bool TmpIsEmpty() const { return fs::is_empty(dir_.Path() / "tmp"); }
+  // Whether the child process has ended; its status stays there for waitpid.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  }
 };
 
 TEST_F(FakeLibreOffice, ConversionWorksInPrivateFoldersAndLeavesNothingBehind) {
@@ -170,8 +198,10 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Wait (up to a minute) for the conversion to be under way.
-  for (int i = 0; i < 600 && ReadFile(pidFile).empty(); ++i) ::usleep(100 * 1000);
+  // Wait (up to a minute) for the conversion to be under way, but not for a command that has ended.
+  for (int i = 0; i < 6000 && ReadFile(pidFile).empty() && !HasEnded(kestrane); ++i) {
+    ::usleep(10 * 1000);
+  }
   const pid_t soffice = std::atoi(ReadFile(pidFile).c_str());
   ASSERT_GT(soffice, 0);
   ::kill(kestrane, SIGTERM);
